The frame of sound files holds eight Tab stops for each of its four sounds, so going from one sound's loop field to the same field of the next takes eight presses of Tab. Someone who assigns files by keyboard does this constantly. Inside that frame, Ctrl+Up and Ctrl+Down should move to the same control of the row above or below, with the base file's button and field as the bottom row. Ctrl+1 to Ctrl+4 should lead from anywhere in the main window to the row of that sound. Controls that are hidden or disabled must not receive the focus. The Tab order stays as it is.

The frame of sound files is a grid, but the keyboard treats it as a line. For each of the four rows, the Tab order takes `Label14`, `cmd_listen` and then three pairs of a `Picture1` button and its text field, which makes eight stops. After the fourth row come `pic_diskloadDSD` and `txt_DSDfilename`. The order is sensible for reading, but it is slow for anyone who works down one column.

Two positions show the cost. From `txt_userloop[1]` to `txt_userloop[2]` takes eight presses of Tab, because every stop between them has to be passed. From the title `Label14[0]` to `Label14[3]` takes twenty-four. With the new keys the first is one Ctrl+Down and the second is one Ctrl+4.

The cause is that `install_keyboard` knows the rows only while it builds the Tab chain. Its loop passes each control to `add` and keeps nothing about which row or column it came from. The window shortcuts beside it only trigger commands: four click a button and F1 opens the about box. None of them moves the focus.

So the row needs a form that outlives the loop. I describe one row as a fixed array of eight widgets, built by `sound_row`, and let both the Tab chain and the new navigation read it. The array's order is exactly the order the loop uses today, so the chain comes out the same, and a later change to a row's controls cannot leave the two uses disagreeing.

I considered finding the neighbour by screen position, as the nearest control above or below. That would depend on how the three parts of a row are laid out, which this code does not settle, and hidden controls would complicate it further. The index in the row is exact: `txt_userloop` is always column 5, whatever its coordinates are.

The choice of keys needs some care. Plain arrows are a poor fit, because a Qt button already uses them to move along the focus chain and a text field uses Left and Right for its cursor. Ctrl+Up and Ctrl+Down have no editing role in a single-line field on the usual desktop platforms. On a button, Ctrl with an arrow currently acts like the arrow alone, so inside the frame that changes to the row step, which is the purpose of the change.

Those two keys must not belong to the whole window. The main window also has multi-line log views, where Ctrl with an arrow can scroll the text, and a window-wide shortcut would take the key away from them. I therefore let the `key` helper accept a frame: the shortcut is then created on `Frame2` with `Qt::WidgetWithChildrenShortcut`, and it fires only while the focus is inside. The existing calls pass no frame and keep the form as parent and the default context. Ctrl+1 to Ctrl+4 stay window-wide, since their value lies in reaching the frame from elsewhere.

The base file row has only two controls against eight columns. I repeat its disk button under the three `Picture1` columns and its field under the three text columns, and leave the first two columns empty, because the title and the listen button have no counterpart there. Ctrl+Down on `txt_userend[3]` then reaches `txt_DSDfilename`, while Ctrl+Down on `Label14[3]` leaves the focus where it is.

Repeating a control raises the question of the way back. If the column were looked up afresh each time, Ctrl+Up from `txt_DSDfilename` would always find column 3 and land on `txt_useranf[3]`, even when the user came down from the end part. The navigation therefore remembers its column and looks it up again only when the remembered one does not match the focused control. Coming down in column 7 and going up again returns to `txt_userend[3]`. If the user reaches the base field by Tab or mouse instead, the remembered column still applies when it is a text column; otherwise the first match, column 3, is used. I find that acceptable, much like a text cursor that keeps its column.

Not every control can always take the focus. The listen buttons probably depend on the listen mode, and long work locks commands in this program. A step therefore passes over a row whose control is hidden or disabled and tries the next one in the same direction. If no row qualifies, or the focus is already in the top or bottom row, it stays. I do not wrap around, because with the key held down a wrap would make it hard to tell where the focus stops.

The jump differs slightly, because the user has named a row and should arrive in it. It keeps the column when the focus is already in the grid, so Ctrl+3 on `Picture1[1]` goes to `Picture1[7]`. From outside the grid it goes to the row's title. If the wanted control cannot take the focus, it falls back to the title as well, and if even that is unavailable, nothing moves.

I set the focus with `Qt::ShortcutFocusReason`. `QLineEdit` treats that reason like Tab and selects its content, so a field reached this way is ready to be overwritten or copied, just as it is after tabbing. Calling `setFocus()` without a reason would leave the cursor wherever it was.

The navigation has to live as long as the window, because its shortcuts refer to it and both directions share the remembered column. Making it a `QObject` with the form as parent gives it that lifetime without a new member in the form. The signature of `install_keyboard` stays as it is, so the main window's constructor or start-up code that calls it needs no adjustment.

A test should show the window, focus `txt_userloop[1]`, send Ctrl+Down and expect `txt_userloop[2]`. It should go from `txt_userend[3]` to `txt_DSDfilename` and back, and check that Ctrl+Up in the top row keeps the focus. Disabling `Picture1[4]` and stepping down from `Picture1[1]` should reach `Picture1[7]`. Ctrl+2 from `cmd_EXIT` should reach `Label14[1]`. Finally, a walk through the whole focus chain should confirm that the Tab order has not moved.

@@ -11,9 +11,21 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+constexpr int kSoundRows = 4;
+
+// A sound's row in the frame of sound files, in Tab order: the title, the listen button, then
+// the button and the field of the start, the loop and the end part.
+using SoundRow = std::array<QWidget*, 8>;
+
+SoundRow sound_row(const Form1Controls& c, int r) {
+    return {c.Label14[r],          c.cmd_listen[r],   c.Picture1[3 * r],     c.txt_useranf[r],
+            c.Picture1[3 * r + 1], c.txt_userloop[r], c.Picture1[3 * r + 2], c.txt_userend[r]};
+}
 
 // The widgets inside `group` (or the group itself) that Tab stops at, in reading order. The
 // inner parts of composite controls (a scroll area's bars, a spin box's editor) are left to
@@ -84,17 +96,95 @@
     }
 };
 
+// The short ways through the frame of sound files: to the same control of the row above or
+// below, and straight to the row of one sound.
+class SoundGrid : public QObject {
+public:
+    SoundGrid(QObject* parent, const Form1Controls& c) : QObject(parent) {
+        for (int r = 0; r < kSoundRows; ++r) {
+            m_rows[r] = sound_row(c, r);
+        }
+        // The base file's button and field stand below those of all three parts.
+        QWidget* disk = c.pic_diskloadDSD;
+        QWidget* file = c.txt_DSDfilename;
+        m_rows[kSoundRows] = {nullptr, nullptr, disk, file, disk, file, disk, file};
+    }
+
+    // Up (-1) or down (1) to the next row whose control can take the focus; else it stays.
+    void step(int direction) {
+        const int from = focused_row();
+        if (from < 0) {
+            return;
+        }
+        for (int r = from + direction; r >= 0 && r <= kSoundRows; r += direction) {
+            if (take_focus(m_rows[r][m_column])) {
+                return;
+            }
+        }
+    }
+
+    // To the row of a sound: in the column of the focus, else to the row's title.
+    void jump(int row) {
+        const int column = focused_row() < 0 ? 0 : m_column;
+        if (!take_focus(m_rows[row][column])) {
+            take_focus(m_rows[row][0]);
+        }
+    }
+
+private:
+    // The row with the focus, or -1; m_column becomes its column. In the base file's row, where
+    // a control fills several columns, a remembered column that fits is kept.
+    int focused_row() {
+        QWidget* focus = QApplication::focusWidget();
+        for (int r = 0; focus != nullptr && r <= kSoundRows; ++r) {
+            const SoundRow& row = m_rows[r];
+            const auto found = std::ranges::find(row, focus);
+            if (found != row.end()) {
+                if (row[m_column] != focus) {
+                    m_column = static_cast<int>(found - row.begin());
+                }
+                return r;
+            }
+        }
+        return -1;
+    }
+
+    static bool take_focus(QWidget* w) {
+        if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
+            return false;
+        }
+        w->setFocus(Qt::ShortcutFocusReason); // selects a field's text, as Tab does
+        return true;
+    }
+
+    std::array<SoundRow, kSoundRows + 1> m_rows{}; // the sounds, then the base file
+    int m_column = 0;
+};
+
 } // namespace
 
 void install_keyboard(Form1& form, const Form1Controls& c) {
-    const auto key = [&form](QKeySequence sequence, auto action) {
-        QObject::connect(new QShortcut(sequence, &form), &QShortcut::activated, &form, action);
+    // A key of the whole window or, with `within`, only while the focus is inside that frame.
+    const auto key = [&form](QKeySequence sequence, auto action, QWidget* within = nullptr) {
+        auto* shortcut = new QShortcut(sequence, within != nullptr ? within : &form);
+        if (within != nullptr) {
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        }
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [b = c.Picture2] { b->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [b = c.Picture3] { b->click(); });
     key(QKeySequence(Qt::Key_F5), [b = c.cmd_konvertieren] { b->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [b = c.cmd_EXIT] { b->click(); });
     key(QKeySequence(Qt::Key_F1), [&form] { form.showInfoForm(); });
+    // The row keys stay inside their frame: the logs scroll with Ctrl and the arrows.
+    auto* grid = new SoundGrid(&form, c);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [grid] { grid->step(-1); }, c.Frame2);
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [grid] { grid->step(1); }, c.Frame2);
+    for (int r = 0; r < kSoundRows; ++r) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + r);
+        key(QKeySequence(Qt::CTRL | digit), [grid, r] { grid->jump(r); });
+    }
 
     // Controls first, in the screen's reading order; the outputs (the status fields, the logs,
     // the inspection panel's values) after all of them, so Tab never wades through them first.
@@ -108,13 +198,8 @@
     }
     // The right column row by row: the row's title (its menu leads to the row's tools) and
     // listen button, then its parts; the base file last.
-    for (int r = 0; r < 4; ++r) {
-        add(c.Label14[r]);
-        add(c.cmd_listen[r]);
-        for (int p = 0; p < 3; ++p) {
-            add(c.Picture1[3 * r + p]);
-            add(p == 0 ? c.txt_useranf[r] : (p == 1 ? c.txt_userloop[r] : c.txt_userend[r]));
-        }
+    for (int r = 0; r < kSoundRows; ++r) {
+        std::ranges::for_each(sound_row(c, r), add);
     }
     add(c.pic_diskloadDSD);
     add(c.txt_DSDfilename);
